The browser test's request rules only understand request targets that begin with the path itself. HTTP/1.1 also lets a client put the whole URI in the request line, and servers are required to accept that. Today a target such as "http://host/api/control" is not recognised, so a client that sends a valid request is treated as asking for something unknown. Please accept http and https URIs as targets, with the scheme in any letter case, and sort them by their path and query. A URI with no path should give the page at "/". Targets of any other form should be sorted as they are today.

path_of returns everything in the target up to the first "?" or "#". That is correct for a target that starts with the path, which is what browsers normally send. HTTP/1.1 has a second form, though, in which the request line holds the whole URI, and a server has to accept it. For that form path_of returns the scheme and the authority together with the path, and the comparison with "/api/download" or "/api/upload" in route_request cannot succeed.

Take "http://host/api/download?run=7". At present path_of gives "http://host/api/download", so route_request takes its early return and never reads the run parameter. With the new code path_of gives "/api/download", so the route is Download and run is "7". The second example is "HTTP://host?x=1", which has no path at all. At present its path is "HTTP://host", and afterwards it is "/", which page_file_for maps to index.html.

The right place for this is path_of. The HTTP face calls route_request on the request's target, and it also calls page_file_for(path_of(...)) on its own. If only route_request understood the URI, it could report a page while the other call found no file for the same request. With the change in path_of both calls see the same path, and no signature has to change. Stripping the target in the HTTP face would also work, but the sorting of request text belongs in these rules, where it can be tested without a socket.

Recognition has to be strict, because "://" can legitimately occur inside a query. For "/index.html?from=http://host/x" the text before the first "://" is "/index.html?from=http", which is neither "http" nor "https", so the target is treated as it is now. I compare the whole prefix with those two schemes instead of merely looking for the separator. Other schemes, such as "ftp", keep their present result. A URI with an empty authority, such as "http:///api/control", is not a valid http URI, so it is also left alone and stays unknown.

Schemes are case-insensitive, and is_chunked_alone already contains a loop that compares text with a lower-case word in exactly that way. I move the loop into a small helper, equals_ignoring_case, and use it for both purposes. A second copy would repeat the unsigned char cast and the length check, which are easy to get wrong. is_chunked_alone keeps its results: " Chunked " is still trimmed and accepted, and "gzip, chunked" still fails because its length differs from that of "chunked".

The authority ends at the first "/", "?" or "#", or at the end of the target. When no path follows, path_of has to return "/", and there may be no such character after the authority to point at. A view of a string literal is safe because the literal lives as long as the program. However, the opening comment says that the helpers return slices of their input, so it needs a mention of this case. An empty target without a scheme must still give an empty path, which is why the "/" applies only when an authority was actually skipped.

The query needs no separate handling. route_request passes the full target to query_value, and in a URI no "?" can come before the path, since the authority ends at the first one. I add a comment there, because a reader might otherwise wonder why the stripped text is not passed instead. The host in the URI is ignored here. If the HTTP face compares the Host header with anything, it still has to be checked whether the URI's host should count there.

Tests should pin down the three API paths in URI form, including run and stream on a download, and a mixed-case scheme. They should also cover "http://host" and "http://host?x=1" as the page, and "https://host/assets/x.js" giving "assets/x.js" from page_file_for(path_of(...)). On the other side, "ftp://host/api/control" and "http:///api/control" should stay Unknown, an empty target should keep its empty path, and a URI inside a query should not alter the path.

@@ -1,8 +1,10 @@
 /*
  * Sorts requests by their target text alone, without touching a socket. route_request cuts the
  * path out, tries it as a page file, then as one of the three API paths, and reads query
- * parameters for the latter only. The string_view helpers return slices of their input, so the
- * request text must outlive them; RouteRequest holds copies.
+ * parameters for the latter only. A target may also be a whole http or https URI, whose scheme
+ * and authority are skipped. The string_view helpers return slices of their input, so the
+ * request text must outlive them; the one exception is the literal "/" that path_of returns for
+ * a URI without a path. RouteRequest holds copies.
  */
 #include "app/browser_test/request_rules.hpp"
 
@@ -14,8 +16,41 @@
 
 namespace tavrolin::app {
 
+namespace {
+
+// Compares ASCII text in any case with `lower`, which must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    // Equal lengths also keep the loop's index within both texts.
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// What follows the authority of an http or https URI: "/x?y" for "http://host/x?y", empty for
+// "http://host". Nothing for any other target, or when the authority is empty.
+std::optional<std::string_view> after_authority(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const auto colon = target.find(separator);
+    if (colon == std::string_view::npos) return std::nullopt;
+    // For "/x?u=http://host" this is "/x?u=http", which is no scheme.
+    const auto scheme = target.substr(0, colon);
+    if (!equals_ignoring_case(scheme, "http") && !equals_ignoring_case(scheme, "https")) return std::nullopt;
+    const auto rest = target.substr(colon + separator.size());
+    const auto end = rest.find_first_of("/?#");
+    if (rest.empty() || end == 0) return std::nullopt;
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+}
+
+}  // namespace
+
 std::string_view path_of(std::string_view target) {
-    return target.substr(0, target.find_first_of("?#"));
+    const auto rest = after_authority(target);
+    const auto resource = rest.value_or(target);
+    const auto path = resource.substr(0, resource.find_first_of("?#"));
+    // A URI without a path means the root; an empty target of the usual form stays empty.
+    if (rest && path.empty()) return "/";
+    return path;
 }
 
 std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
@@ -43,13 +78,8 @@
     const auto last = transfer_encoding.find_last_not_of(" \t");
     // For " Chunked " first is 1 and last is 7, which leaves the seven characters to compare.
     const auto coding = transfer_encoding.substr(first, last - first + 1);
-    constexpr std::string_view chunked = "chunked";
-    // A list such as "gzip, chunked" fails here by length; equal lengths also keep the loop's
-    // index within both texts.
-    if (coding.size() != chunked.size()) return false;
-    for (std::size_t i = 0; i < coding.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(coding[i])) != chunked[i]) return false;
-    return true;
+    // A list such as "gzip, chunked" fails here by length.
+    return equals_ignoring_case(coding, "chunked");
 }
 
 RouteRequest route_request(std::string_view target) {
@@ -63,6 +93,7 @@
     else if (path == "/api/download") request.route = Route::Download;
     else if (path == "/api/upload") request.route = Route::Upload;
     else return request;
+    // The whole target will do even when it is a URI, because no "?" can come before its path.
     // Copied, because the view points into the target.
     if (auto run = query_value(target, "run")) request.run = std::string(*run);
     if (auto stream = query_value(target, "stream")) request.stream = core::parse_unsigned_u32(*stream);
